In the sauce and cheese layers of `data/ingredients.json`, each ring needs a hand-worked `count`, so moving a ring outwards thins its patches until someone redoes the sum. Let a layer state an optional `patchSpacing` in world units, which a ring may override with its own, and have a ring without `count` get enough patches to keep neighbours no further apart along the ring. A stated `count` still wins, and files without the field read as before. Report a spacing that is out of range, needs too many patches for one ring, or has no listed rings to act on.

`ReadLayer` takes three numbers for each listed ring: `radius`, `count` and `turn`. The count is read with `ring.InRange("count", 1, kMostPatches, r.count)`, with no regard to the radius read just before it. What a designer really cares about is how densely the patches sit, and that depends on both numbers. At present the designer has to derive the count from the circumference by hand and repeat the sum whenever a radius changes.

A concrete case shows the cost. The third ring after the centre patch is built in with radius 2.15 and 19 patches, which leaves about 0.71 world units of ring to each patch. If a designer moves it to radius 2.4 and keeps the 19, the share grows to about 0.79. Nothing reports this, because 19 is a perfectly valid count. Leaving `count` out does not help either: `InRange` treats a missing field as an error and returns the fallback, which is again 19 for that place in the list.

I want the file to be able to state the density directly. An optional `patchSpacing` on the layer gives the longest stretch of ring that one patch may have to itself, and the count follows from it. The built-in layouts already fit such a rule: with a spacing of 0.72, the radii 0.72, 1.45 and 2.15 need 6.28, 12.65 and 18.76 patches, which round up to exactly the 7, 13 and 19 in the defaults. The field therefore describes how the layers are already laid out, and one number can replace three.

Deriving the spacing from `patchRadius` is tempting, since that needs no new field. I decide against it, because it would give a missing `count` a new meaning in every existing file, and the overlap that looks right is a designer's choice. A new field that must be written down leaves files without it exactly as they are. It also has to be tested with `Has` first, since the checked reads print an error line for a missing field, and an optional field should not complain about its own absence.

The order of precedence should hold no surprises. A ring that states `count` keeps it, even when the layer has a spacing, so a designer can add `patchSpacing` to a layer and convert its rings one at a time. A ring without `count` uses its own `patchSpacing` if it has one, otherwise the layer's. If neither exists, the read goes through the present `InRange` call, with the same error line and the same fallback. One small reader can serve both levels, because the only difference between them is the value it falls back to.

I round up instead of to the nearest whole number. The spacing is then a true upper limit: the arc between neighbours is never longer than what was asked for, apart from float rounding, and the straight distance between two patch centres is no longer than the arc. Rounding to nearest would give 6 patches for radius 0.72 at spacing 0.72, about 0.75 apart, which breaks the promise the field makes. A radius of 0 gives a circumference of 0, so the result needs a floor of 1; that keeps the centre patch without a special case.

For the ring moved to 2.4, a layer spacing of 0.72 gives a circumference of about 15.08, hence 20.94 and so 21 patches, where the present code falls back to 19 if the count is left out. The gain is larger for a fifth ring, which has no built-in partner. At radius 2.8 without a count, it gets the plain `PatchRing` count of 1 and an error line today. With the same spacing it gets 25 patches, since 17.59 divided by 0.72 is about 24.4.

The derived count must respect `kMostPatches` as a typed one does, because each patch is an object of the scene. I bound the spacing itself from 0.05 up to `kReach`, but that alone is not enough: radius 2.8 at spacing 0.05 comes to 352 patches. Clamping to 200 would silently produce a ring sparser than requested, so I prefer an error line through `Complain` and the fallback count, which is how this reader already treats a refused value. The lower bound also keeps the division well away from zero, and the largest possible result, 943 at radius 7.5, fits easily in an `int`.

A refused spacing also needs a defined result. On a ring it falls back to the layer's spacing, and on the layer it counts as not stated. In the second case, a ring with neither a count nor a usable spacing of its own goes on to report the missing `count` as well. The two lines are both true, so I accept them.

One silent case remains. An empty `rings` list keeps the built-in rings, and those carry their own counts, so a layer spacing would have no effect there. I do not want to recompute the built-in rings, since the list is where a designer takes over the layout; an error line saying that the built-in rings are used is enough. The spacing is best read after the check for too many rings, so that the existing comment about the two distances that still apply stays true.

Tests should go through `ReadFile`, as the present ones do. They should pin 1, 7, 13 and 19 patches for the four built-in radii at a layer spacing of 0.72, a stated `count` winning over the spacing, and a ring's own spacing winning over the layer's. The 352-patch ring should fall back, a spacing of 0 should be refused, and an empty list with a spacing should keep the built-in rings. A layer without the field should still give its present values.

@@ -4,8 +4,15 @@
  * defaults stay in the settings structs and are not repeated here. The sauce and cheese layers go
  * through the same ReadLayer but start from their own defaults. If the file does not load, the
  * defaults are returned untouched.
+ *
+ * A layer may state "patchSpacing", and so may each of its rings. It is the one optional field: a
+ * ring that gives no "count" gets as many patches as the spacing asks for at its radius, so that a
+ * ring can be moved without working out its count again.
  */
 #include "game/pizza/ingredients_data.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/data/content.h"
 #include "engine/data/data_file.h"
@@ -23,10 +30,43 @@
 constexpr int kMostPieces = 1000;
 constexpr int kMostPatches = 200;
 constexpr size_t kMostRings = 16;
+// World units along a ring from one patch to the next; anything closer is taken for a typo.
+constexpr float kLeastSpacing = 0.05f;
+// Stands for a spacing that the file does not state; below kLeastSpacing, so never a value read.
+constexpr float kNoSpacing = 0;
 // Drawing orders within the pizza's sorting layer.
 constexpr int kMostOrder = 1000;
 // World units: the pizza is about three from its centre to its rim.
 constexpr float kReach = 7.5f;
+
+// The spacing stated by a layer or a ring. The field is optional, so its absence gives def without
+// an error line; a refused value gives def after one.
+float ReadSpacing(const DataFile& file, float def) {
+  if (!file.Has("patchSpacing")) return def;
+  return file.InRange("patchSpacing", kLeastSpacing, kReach, def);
+}
+
+// The fewest patches that lie no further apart along the ring than spacing. At 0.72, a radius of
+// 1.45 needs 12.65 patches and gets 13. A ring of radius 0 is the single patch at the centre.
+int SpacedCount(float radius, float spacing) {
+  const float circumference = 2 * engine::kPi * radius;
+  return std::max(1, static_cast<int>(std::ceil(circumference / spacing)));
+}
+
+// A stated count wins over any spacing, and the ring's own spacing over the layer's. Without
+// either, the count is a required field like the others and its absence is an error.
+int ReadCount(const DataFile& ring, float radius, float layerSpacing, int def) {
+  const float spacing = ReadSpacing(ring, layerSpacing);
+  if (ring.Has("count") || spacing == kNoSpacing) return ring.InRange("count", 1, kMostPatches, def);
+  const int count = SpacedCount(radius, spacing);
+  // Refused rather than cut down to the limit, which would leave the ring sparser than asked.
+  if (count > kMostPatches) {
+    ring.Complain("patchSpacing", "needs " + std::to_string(count) + " patches in the ring, more than " +
+                                      std::to_string(kMostPatches));
+    return def;
+  }
+  return count;
+}
 
 // The layer's defaults come in by value as s, are overwritten field by field and go back as the
 // result.
@@ -40,6 +80,7 @@
     file.Complain("rings", "has more than " + std::to_string(kMostRings) + " rings");
     return s;
   }
+  const float layerSpacing = ReadSpacing(file, kNoSpacing);
   // Collected apart from s.rings, which must stay intact as the source of fallbacks. For cheese, a
   // refused radius in the second ring becomes 0.72; a fifth ring has no built-in partner and falls
   // back to a plain PatchRing.
@@ -49,12 +90,18 @@
     Vorozedo::PizzaSpreadable::PatchRing r =
         read.size() < s.rings.size() ? s.rings[read.size()] : Vorozedo::PizzaSpreadable::PatchRing{};
     r.radius = ring.InRange("radius", 0.0f, kReach, r.radius);
-    r.count = ring.InRange("count", 1, kMostPatches, r.count);
+    // After the radius, which a spacing needs to give the count.
+    r.count = ReadCount(ring, r.radius, layerSpacing, r.count);
     r.turn = ring.InRange("turn", -360.0f, 360.0f, r.turn);
     read.push_back(r);
   }
   // An empty list keeps the built-in rings, so a layer cannot lose its patches this way.
-  if (!read.empty()) s.rings = std::move(read);
+  if (!read.empty()) {
+    s.rings = std::move(read);
+  } else if (layerSpacing != kNoSpacing) {
+    // The built-in rings keep their own counts, so the spacing would be ignored without a word.
+    file.Complain("patchSpacing", "has no listed rings to apply to", "the built-in rings");
+  }
   return s;
 }
 
